zopGen offers no way to ask what it accepts. The only usage text appears when no main script is given, and it says to double-click a script. `zopGen --help` is taken for the name of a main script. Please make `--help` and `--version` work where the main script normally stands. `--version` prints the banner. `--help` adds the command line's shape and the user-facing environment settings, with their meaning, values, default and what they are set to now. Neither should start a generation, wait for Enter, or fail because an environment value is bad.

RunFromCommandLine copies the non-empty arguments into a vector, hands them to ReadCommandLine and treats the returned text as the main script. Apart from `error`, no text in that position has a special meaning at this level. So `zopGen --help` most likely reaches the last lines of the function, which print the "Main Script" line with `--help` in it and call run with that name. The run then probably fails because no such file exists.

The need is plain from a terminal or a build script. The settings from the environment are described in ParameterTable, where each record has a help text, a default and its allowed values. As far as I know, nothing on the command line brings those texts to the user. Asking for the version has the same problem: the banner has it, but today the banner only comes out as the start of a run.

I want two options, `--help` and `--version`, recognised in the position of the main script. That is index 1 after the empty arguments are dropped, because index 0 is the program. What follows the option does not matter. An argument `--help` behind a real main script stays an argument of that script, since only index 1 is compared. Somebody who really has a script file called `--help` can still pass it as `./--help`.

The empty arguments must be dropped in the same way for both purposes, otherwise the two readings could disagree about which argument is the main script. For that reason the filtering loop becomes GivenArguments, and both RunFromCommandLine and the new ReadInformationRequest use it. The vector that ReadCommandLine receives has the same content as before.

The next question is where the check belongs. Placing it in RunFromCommandLine, beside the empty main script case, looks natural, but by then RunGenerator has already called ReadEnvironmentParameters. A rejected value is reported there as an error, and GeneratorExitCode gives 1 once an error has been counted. `zopGen --help` would then exit with 1 in exactly the situation where the user needs the list of allowed values.

So I put the check in RunGenerator, after InitMessageParameters and the start time and before HoldLogLines and the reading of the environment. Nothing that belongs to a generation has happened at that point. The request prints its text and returns Succeeded, and GeneratorProgram then takes the exit code from GeneratorExitCode, which is 0 when no error or warning was counted. One consequence is that the banner is made from the initial settings here, so a regression setting in the environment does not affect it. For a version query I consider that right.

The early return still has to leave the process state as a finished run does. RunGenerator ends by setting CommandLineRunResult and RunReturned, and the exit handler reports a fatal error when the process exits before the run has returned. If the new path forgot RunReturned, a successful `--help` would end with that report. I move the two assignments into ReturnFromRun and call it from both places. The aborted case keeps its own return above and still leaves RunReturned unset.

I do not call FinishRun on this path, because there is no log to close, no totals to write and no summary worth showing. I also leave out WaitForEnter. The pause exists for a window that would otherwise close at once, while somebody who typed an option is already at a prompt or in a script, where a wait for input would only block.

The settings part of the help walks ParameterTable instead of repeating the names in a literal. A setting added to the table later therefore appears in the help by itself. The loop stops at the record whose id is kParameterEnd, since that record only marks the end of the table, and it skips the records whose context is ContextInternal, because they are not meant for users. An empty allowedValues means any text is accepted, so that case is written out as "any text" and not left blank.

For each setting I also show the value its variable holds now, when it is set. FindEnvironmentVariable already does this lookup, including the match that ignores case, so the help finds a variable that is spelled in a different case. I assume that ReadEnvironmentParameters looks a variable up under the record's name; this is worth confirming when the output is first looked at. The value is shown as it stands, even if a run would refuse it, because seeing it next to the allowed values is the quickest way to spot the mistake.

The switches are described only by their common start, `-zop_`. Their exact spellings belong to the command-line parser, and a copied list here could drift away from it. I also leave the text printed without a main script as it is. A hint about `--help` would fit there, but existing tests may well compare that output, and the options do not depend on it.

Take the arguments `zopGen`, an empty text and `--help`. Under the present lines the filter leaves `zopGen` and `--help`, and the second goes on as the main script. Under the new lines the same filter runs first, index 1 equals kHelpOption, and the output is the banner, the usage lines and the settings, with Succeeded returned and run never called. With `--version` only the banner is written.

Now take `zopGen`, `a.zop` and `--help`. Index 1 is `a.zop`, so ReadInformationRequest gives None, and the environment, the banner and RunFromCommandLine follow in the same order as today. With `zopGen` alone there are fewer than two arguments, the request is again None, and the usage text with its pause appears as before.

Tests should call RunGenerator with each option and a run callback that records whether it was called. They should check that it was not, that the outcome is Succeeded and that RunReturned is set. One case should put a refused value into the environment and still expect exit code 0 from GeneratorProgram with `--help`. Another should pass `--help` behind a main script and expect the callback to be called. For the help text itself, it is enough to check that each record that is neither internal nor the end marker has its name in the output, so that wording stays free to change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace zop {
 
@@ -55,17 +56,46 @@
   return RunGeneration(schema, resolved, run);
 }
 
-MessageLocation StartUpLocation() {
-  CRunningBody schema;
-  return schema.GetSourceLocation();
-}
-
-RunOutcome RunFromCommandLine(const std::vector<std::u16string>& arguments, const MainScriptRun& run,
-                              const MessageLocation& location) {
+namespace {
+
+// What the program is asked to tell instead of running a main script.
+enum class InformationRequest { None, Help, Version };
+
+// These stand in the place of the main script; behind a main script the same text is an
+// argument of the script.
+constexpr std::u16string_view kHelpOption = u"--help";
+constexpr std::u16string_view kVersionOption = u"--version";
+
+// The arguments that are not empty: the program, the main script, then the rest.
+std::vector<std::u16string> GivenArguments(const std::vector<std::u16string>& arguments) {
   std::vector<std::u16string> given;
   for (const std::u16string& argument : arguments)
     if (!argument.empty())
       given.push_back(argument);
+  return given;
+}
+
+InformationRequest ReadInformationRequest(const std::vector<std::u16string>& arguments) {
+  const std::vector<std::u16string> given = GivenArguments(arguments);
+  if (given.size() < 2)
+    return InformationRequest::None;
+  if (given[1] == kHelpOption)
+    return InformationRequest::Help;
+  if (given[1] == kVersionOption)
+    return InformationRequest::Version;
+  return InformationRequest::None;
+}
+
+} // namespace
+
+MessageLocation StartUpLocation() {
+  CRunningBody schema;
+  return schema.GetSourceLocation();
+}
+
+RunOutcome RunFromCommandLine(const std::vector<std::u16string>& arguments, const MainScriptRun& run,
+                              const MessageLocation& location) {
+  const std::vector<std::u16string> given = GivenArguments(arguments);
 
   CommandLineValues values;
   std::u16string mainScript = ReadCommandLine(given, location, values);
@@ -95,11 +125,69 @@
   return run(mainScript);
 }
 
+namespace {
+
+// One setting from the environment: its name and meaning, the values it takes, its
+// default and, when the variable is set, what it holds now (even a value a run refuses).
+std::u16string SettingHelp(const ParameterRecord& record) {
+  const std::u16string allowed = record.allowedValues;
+  std::u16string text = u"\n  ";
+  text.append(record.name).append(u"\n      ").append(record.helpText);
+  text.append(u"\n      Values:  ").append(allowed.empty() ? u"any text" : allowed);
+  text.append(u"\n      Default: ").append(record.defaultValue);
+  std::u16string current;
+  if (FindEnvironmentVariable(record.name, current))
+    text.append(u"\n      Set to:  ").append(current);
+  text += u"\n";
+  return text;
+}
+
+// The shape of the command line and the settings meant for users.
+std::u16string HelpText() {
+  std::u16string text = u"\nUsage: zopGen <main script> [name=value ...] [-zop_ switches]";
+  text.append(u"\n       zopGen ").append(kHelpOption);
+  text.append(u"\n       zopGen ").append(kVersionOption);
+  text += u"\n\nThe arguments behind the main script go to the parameters of its MAIN by position."
+          u"\nSwitches start with -zop_ and come last."
+          u"\n\nSettings from environment variables:\n";
+  for (const ParameterRecord& record : ParameterTable) {
+    if (record.id == kParameterEnd)
+      break;
+    if (record.context != ContextInternal)
+      text += SettingHelp(record);
+  }
+  return text;
+}
+
+// The banner carries the version, so it is the whole answer to a version request.
+void ShowInformation(InformationRequest request) {
+  WriteConsoleColored(BannerText(), kColourWhite);
+  if (request == InformationRequest::Help)
+    WriteConsoleColored(HelpText(), kColourWhite);
+}
+
+// Notes for the exit handler that the run has returned, and how; gives outcome back.
+RunOutcome ReturnFromRun(RunOutcome outcome) {
+  RunState& state = TheRunState();
+  state.CommandLineRunResult = outcome == RunOutcome::Succeeded;
+  state.RunReturned = true;
+  return outcome;
+}
+
+} // namespace
+
 RunOutcome RunGenerator(const std::vector<std::u16string>& arguments, const MainScriptRun& run,
                         const MessageLocation& location) {
   RunState& state = TheRunState();
   InitMessageParameters();
   state.RunStartTime = std::time(nullptr);
+  // Answered before the environment is read, so that a refused value does not turn the
+  // request into a failure; there is no end of run and no wait for Enter.
+  const InformationRequest request = ReadInformationRequest(arguments);
+  if (request != InformationRequest::None) {
+    ShowInformation(request);
+    return ReturnFromRun(RunOutcome::Succeeded);
+  }
   // A terminal always counts as the console window, so the run always goes on.
   HoldLogLines();
   state.EnvironmentRefused = !ReadEnvironmentParameters();
@@ -111,9 +199,7 @@
     return outcome;
   if (!state.UsageShown)
     FinishRun();
-  state.CommandLineRunResult = outcome == RunOutcome::Succeeded;
-  state.RunReturned = true;
-  return outcome;
+  return ReturnFromRun(outcome);
 }
 
 int GeneratorProgram(int argc, char** argv, const MainScriptRun& run) {
